The description tree tests repeat themselves. Two tests build a graph and describe it in the same way, and three long expressions look up a parameter's node for a port. Child nodes and enumeration entries are compared field by field, and each place picks a different subset, so a wrong enumeration value or a swapped child can go unnoticed. Please remove this repetition so that each such comparison covers the same fields wherever it is made. Existing expectations must all remain, and a failure should still show which child or entry was wrong.

The first test describes a registry and then examines the tree node by node. For the integer child it compares kind, index and name, and it does the same for the "Sub" category. For the float, string and enumeration children it compares only the kind, before going on to their type-specific fields. Nothing suggests that this difference is deliberate. It looks like the result of writing the same few comparisons out by hand each time.

The enumeration checks have the same problem in a sharper form. The first test checks the name of entry 2, the value of entry 1 and the descriptions of entries 0 and 1, so no entry is verified as a whole. The second test replaces the entries of one port by "A" and "B" and then reads only the name and description of "B". The last test overwrites entry 0 with "y" and the value 2, and it never reads the value back.

A concrete input shows what this misses. The test section declares the enumeration entries as "One" with 1 and "first", "Five" with 5 and a null description, and "Nine" with 9 and "last". Suppose the node held 7 instead of 1 as the value of entry 0. The present lines look at names[2], values[1], descriptions[0] and descriptions[1], and they see "Nine", 5, "first" and null, so the test passes. When all three fields of all three entries are compared, the same node fails at entry 0 with 7 against 1.

The second test has a similar blind spot. If setEnumEntries updated the count and entry 1 but left "One", 1 and "first" in entry 0, the present expectations would still hold, because they read a count of 2, then "B" and "bee". Comparing both entries with the array passed to the call expects "A", 3 and null at index 0, so the stale entry is caught.

The setup is duplicated too. Both registry tests construct a Graph and immediately call describeAll(true, -1). A small struct derived from Graph that makes this call in its constructor says what both tests need, namely a graph that is already described. I prefer it to a gtest fixture because gtest does not allow TEST and TEST_F to be mixed within one suite. Turning DescriptionTree into a fixture suite would pull in the tests that use a ParameterInfoTree on its own, and they have no use for a registry.

The node lookup belongs on that same struct. The present expression finds the registry record, takes category[port], and passes it to findNode together with the id and the port again. Each call therefore states the id twice and the port twice, and a mismatch between the two copies would compile and quietly search the wrong place. With nodeOf(id, port) each is given once. The comment that explains the lookup moves to the helper, where it applies to all three uses.

For children I want a helper that takes the parent, the position, the expected kind and the expected name, checks the kind, index and name, and returns the record. Returning the record keeps the tests readable, because the type-specific expectations for limits, file filter or level can follow directly. The float child is then also expected at index 1 as "Test Double", the string child at index 2 as "Test String", and the enumeration at index 0 of "Sub" as "Test Enum". These names are the display names in the section's table, and the indexes follow from the order of insertion that the existing comment describes.

For entries, the helper can take an EnumEntry as the expected value, since that type already holds a name, a value and an optional description. In the first test I write the expected entries as literals instead of looping over the section's own table. The present expectations are literals, and an accidental change to the table should still make this test fail. In the second test the array is defined right beside the call, so a loop over it is clear and compares exactly what was passed in.

Null descriptions need some care. The present code uses EXPECT_EQ with nullptr for an empty description and EXPECT_STREQ for text. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single EXPECT_STREQ therefore covers both cases without a branch, and the null expectations for "Five" and for the overwritten "y" entry stay as strict as they are now. I note this in the helper's comment, because it is easy to doubt.

Shared helpers have one known cost, which is that gtest reports the line inside the helper and not the line of the caller. SCOPED_TRACE with the expected name restores that context, so a failure says whether it concerned "Test Double" or "Five". The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a record. The ASSERT_EQ calls on the entry counts stay in the tests, ahead of the entry comparisons, so a short array stops the test before an entry beyond its end is read.

I leave other parts of these tests alone. The limits of the integer and float nodes, the "Sub" level and parent name, and the string's file filter are each checked once, so a helper for them would only hide the values. The check that port 1 keeps its access of 3 after port 0 changes also stays as it is, with only the lookup of the two nodes written more briefly. The ASSERT_TRUE on both nodes still guards their first use.

What the tests have to pin down is mostly what they already claim, now applied evenly: a child has its kind, index and name, and an entry has its name, value and description. The value 2 of the overwritten entry is newly read back in the last test, next to "y" and the null description. The out-of-range call at index 2 keeps its expected -2070. No production code is involved, and the added expectations follow from the section's table and from the arguments that the tests pass themselves.

@@ -33,9 +33,39 @@
   return nullptr;
 }
 
+// A graph whose registry has already described its ports with the defaults applied.
+struct DescribedGraph : Graph {
+  DescribedGraph() { registry().describeAll(true, -1); }
+
+  // The registry record keeps one category pointer per port. findNode searches below that category
+  // for a node with both the id and the port.
+  ParameterInfoRecord* nodeOf(int id, int port) {
+    return ParameterInfoTree::findNode(registry().find(id)->category[port], id, port);
+  }
+};
+
+// Returns the child at a position of a category, after checking its kind, index and name.
+ParameterInfoRecord* checkedChild(ParameterInfoRecord* parent, int index, int kind,
+                                  const char* name) {
+  SCOPED_TRACE(name);
+  ParameterInfoRecord* child = parent->u.category.children[index];
+  EXPECT_EQ(child->kind, kind);
+  EXPECT_EQ(child->index, index);
+  EXPECT_STREQ(child->name, name);
+  return child;
+}
+
+// Checks one whole entry of an enumeration node. EXPECT_STREQ takes two null pointers as equal, so
+// a null description in want requires a null slot.
+void expectEntry(const ParameterInfoRecord* node, int index, const EnumEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_STREQ(node->u.enumeration.names[index], want.name);
+  EXPECT_EQ(node->u.enumeration.values[index], want.value);
+  EXPECT_STREQ(node->u.enumeration.descriptions[index], want.description);
+}
+
 TEST(DescriptionTree, BuiltByDescribeAllWithNewestTopLevelFirst) {
-  Graph g;
-  g.registry().describeAll(true, -1);
+  DescribedGraph g;
   // rootOf returns the newest top-level category for the port, which is why its newer link is null
   // and the next record's newer link points back to it.
   ParameterInfoRecord* root = g.registry().getDescription().rootOf(1);
@@ -48,19 +78,13 @@
 
   ParameterInfoRecord* test = category(root, "Test");
   ASSERT_EQ(test->u.category.childCount, 4);  // no node for the custom parameter, then "Sub"
-  ParameterInfoRecord* sub = test->u.category.children[3];
-  EXPECT_EQ(sub->kind, PARAMINFO_CATEGORY);
-  EXPECT_STREQ(sub->name, "Sub");
-  EXPECT_EQ(sub->index, 3);
+  ParameterInfoRecord* sub = checkedChild(test, 3, PARAMINFO_CATEGORY, "Sub");
   EXPECT_EQ(sub->level, 1);
   EXPECT_STREQ(sub->parentName, "Test");
 
   // Child index follows the order nodes were added. The integer node carries the registry's limits
   // (-10..10 step 2), access 3 and port 1.
-  ParameterInfoRecord* integer = test->u.category.children[0];
-  EXPECT_EQ(integer->kind, PARAMINFO_INTEGER);
-  EXPECT_EQ(integer->index, 0);
-  EXPECT_STREQ(integer->name, "Test Int");
+  ParameterInfoRecord* integer = checkedChild(test, 0, PARAMINFO_INTEGER, "Test Int");
   EXPECT_STREQ(integer->fgName, "FG_TEST_INT");
   EXPECT_STREQ(integer->unit, "[u]");
   EXPECT_EQ(integer->id, ID_INT);
@@ -70,23 +94,19 @@
   EXPECT_EQ(integer->access, 3);
   EXPECT_EQ(integer->port, 1);
 
-  ParameterInfoRecord* dbl = test->u.category.children[1];
-  EXPECT_EQ(dbl->kind, PARAMINFO_FLOAT);
+  ParameterInfoRecord* dbl = checkedChild(test, 1, PARAMINFO_FLOAT, "Test Double");
   EXPECT_EQ(dbl->u.floating.max, 2.5);
   EXPECT_EQ(dbl->u.floating.inc, 0.5);
-  ParameterInfoRecord* str = test->u.category.children[2];
-  EXPECT_EQ(str->kind, PARAMINFO_STRING);
+  ParameterInfoRecord* str = checkedChild(test, 2, PARAMINFO_STRING, "Test String");
   EXPECT_STREQ(str->u.string.fileFilter, "*.txt");
 
   // An enumeration keeps parallel arrays of names, values and descriptions. A description may be
   // null for an entry on its own.
-  ParameterInfoRecord* en = sub->u.category.children[0];
-  EXPECT_EQ(en->kind, PARAMINFO_ENUMERATION);
+  ParameterInfoRecord* en = checkedChild(sub, 0, PARAMINFO_ENUMERATION, "Test Enum");
   ASSERT_EQ(en->u.enumeration.count, 3);
-  EXPECT_STREQ(en->u.enumeration.names[2], "Nine");
-  EXPECT_EQ(en->u.enumeration.values[1], 5);
-  EXPECT_STREQ(en->u.enumeration.descriptions[0], "first");
-  EXPECT_EQ(en->u.enumeration.descriptions[1], nullptr);
+  expectEntry(en, 0, {"One", 1, "first"});
+  expectEntry(en, 1, {"Five", 5, nullptr});
+  expectEntry(en, 2, {"Nine", 9, "last"});
 }
 
 // Describing again with false adds nothing to a port that is already complete, and addCategory on
@@ -94,8 +114,7 @@
 // port passed: port 0's access becomes 1 while port 1 keeps 3, and the maximum becomes 4 on port 0
 // while port 1 keeps 10.
 TEST(DescriptionTree, CompletePortsTakeNoNewRecordsButNodesStillRefresh) {
-  Graph g;
-  g.registry().describeAll(true, -1);
+  DescribedGraph g;
   ParameterInfoTree& tree = g.registry().getDescription();
   const size_t before0 = tree.recordCount(0), before1 = tree.recordCount(1);
   g.registry().describeAll(false, -1);
@@ -105,10 +124,8 @@
 
   // Access of one port's node changes; the other port's node keeps its value.
   EXPECT_EQ(g.registry().setAccess(ID_INT, 0, 1, 1, 0, 0), 0);
-  // The registry record keeps one category pointer per port. findNode searches below that category
-  // for a node with both the id and the port.
-  ParameterInfoRecord* n0 = ParameterInfoTree::findNode(g.registry().find(ID_INT)->category[0], ID_INT, 0);
-  ParameterInfoRecord* n1 = ParameterInfoTree::findNode(g.registry().find(ID_INT)->category[1], ID_INT, 1);
+  ParameterInfoRecord* n0 = g.nodeOf(ID_INT, 0);
+  ParameterInfoRecord* n1 = g.nodeOf(ID_INT, 1);
   ASSERT_TRUE(n0 && n1);
   EXPECT_EQ(n0->access, 1);
   EXPECT_EQ(n0->attrB, 0);
@@ -119,13 +136,12 @@
   EXPECT_EQ(n1->u.integer.max, 10);
 
   const EnumEntry two[] = {{"A", 3, nullptr}, {"B", 4, "bee"}};
-  // The entry count replaces the old one. Reading descriptions[1] afterwards shows the texts of
-  // the new entries.
+  // The entry count replaces the old one, and both entries then read back as they were passed,
+  // with the null description of "A" still null.
   EXPECT_EQ(g.registry().setEnumEntries(ID_ENUM, 0, two, 2, 3, false), 0);
-  ParameterInfoRecord* e0 = ParameterInfoTree::findNode(g.registry().find(ID_ENUM)->category[0], ID_ENUM, 0);
+  ParameterInfoRecord* e0 = g.nodeOf(ID_ENUM, 0);
   ASSERT_EQ(e0->u.enumeration.count, 2);
-  EXPECT_STREQ(e0->u.enumeration.names[1], "B");
-  EXPECT_STREQ(e0->u.enumeration.descriptions[1], "bee");
+  for (int i = 0; i < 2; ++i) expectEntry(e0, i, two[i]);
 }
 
 // A fourth child grows the children array while the first three pointers stay in place. A child's
@@ -168,8 +184,7 @@
   // Replacing entry 0 overwrites its name and its description. A null description leaves the slot
   // null instead of keeping "d".
   EXPECT_EQ(ParameterInfoTree::setEnumEntry(e, 0, "y", 2, nullptr), 0);
-  EXPECT_STREQ(e->u.enumeration.names[0], "y");
-  EXPECT_EQ(e->u.enumeration.descriptions[0], nullptr);
+  expectEntry(e, 0, {"y", 2, nullptr});
   // Index 2 is past the two slots, so the call gives -2070.
   EXPECT_EQ(ParameterInfoTree::setEnumEntry(e, 2, "out", 3, nullptr), -2070);
 }
